The form overlay tests read every fixture under one fixed file name, so a reader that always reported that name in its conversion errors would still pass. We want the tests to read a damaged form under other names too, and to check that the full message quotes the name given and the right line. That name tells the user which form to repair.

The `Read` helper takes only the text and always passes "Org Chart.D.330" to `ReadFormOverlay`. Any message checked through it can therefore contain only that name. If the reader ignored its `Name` argument and used that same literal, a comparison against "Org Chart.D.330" would still succeed. `ReadFormOverlay` is declared to raise `EConvertError` naming the file and the line, and the application's default error handler shows that text to the user, so the name deserves a check of its own.

I give `Read` a second parameter whose default is the present name, so calls that pass only the text still read under "Org Chart.D.330". Calling `ReadFormOverlay` directly from the new test would also work, but it would repeat the conversions to `QByteArray` and `QString` that the helper exists to hide. I make the parameter a `const char *` and convert it with `QString::fromLatin1`, which is enough for plain ASCII names and lets a test put the same string into its expected message.

The new test uses two names, "Cover Sheet.D.120" and "Letterhead". The first has a blank and dots like the default, while the second has neither, so the check does not depend on one shape of name. The fixture has a valid line record, then a blank line, then a line record whose pen is 'x'. The error must therefore report line 3, which also shows that the blank line is counted when the message is built.

For that fixture, the present helper can only lead to "'x' is not a valid integer value (form file "Org Chart.D.330", line 3)". Read as "Letterhead", the same bytes should give "'x' is not a valid integer value (form file "Letterhead", line 3)". The test compares the whole message, and it fails with the name in its output if the form is accepted. The reader itself needs no change, because it already receives the name as an argument.

@@ -18,9 +18,9 @@
 //  ,L     0.50  0.50  8.00  0.50 3
 //  ,T     0.58  0.60  0.00  0.00 Arial                 9 1 0 1          TITLE
 
-std::vector<FormRecord> Read(const std::string &Text) {
-    // The name given here is the one error messages quote as the form file.
-    return ReadFormOverlay(QByteArray::fromStdString(Text), QStringLiteral("Org Chart.D.330"));
+// Name is the one error messages quote as the form file.
+std::vector<FormRecord> Read(const std::string &Text, const char *Name = "Org Chart.D.330") {
+    return ReadFormOverlay(QByteArray::fromStdString(Text), QString::fromLatin1(Name));
 }
 
 } // namespace
@@ -127,6 +127,21 @@
     }
 }
 
+// The same damaged form read under two names: each message quotes the name of its own reading.
+TEST(FormOverlay, TheMessageQuotesTheNameGivenForTheFile) {
+    for (const char *Name : {"Cover Sheet.D.120", "Letterhead"}) {
+        try {
+            // The bad pen stands on line 3, after a good record and a blank line.
+            Read(" ,L     0.50  0.50  8.00  0.50 1\r\n\r\n ,L     0.50  0.50  8.00  0.50 x", Name);
+            ADD_FAILURE() << Name << ": accepted";
+        } catch (const EConvertError &E) {
+            EXPECT_EQ(std::string(E.what()),
+                      "'x' is not a valid integer value (form file \"" + std::string(Name) +
+                          "\", line 3)");
+        }
+    }
+}
+
 // 0,50 and 1,25 are read as 0.5 and 1.25.
 TEST(FormOverlay, ACommaIsTakenAsTheDecimalSeparator) {
     const auto Records = Read(" ,L     0,50  1,25  8,00  0,50 1");
